The tests for the kitty and iTerm2 image encodings accept some broken output. The base64 decoder they use stops quietly at the first foreign character, so stray bytes after the padding go unnoticed. The test on a large noise image only counts how often a chunk starts. It says nothing about chunk sizes, the continuation flags or the joined data.

These tests should fail on malformed base64 and on a chunk without its own separator. The large image should get the same chunk checks as the plot, because a terminal would show such an image wrongly or not at all.

The weak point is `unbase64`. Its loop breaks at the first character that is not in the alphabet and returns what it has decoded so far. That is convenient for the "=" padding, but the decoder cannot tell padding from anything else. Whatever follows the first foreign character is never looked at, and the caller gets no hint that there was more.

A small input shows it. For "TQ==" the loop takes "T" and "Q", which are 19 and 16, writes the byte 77 and returns "M", which is right. For "TQ==TQ==" it stops at the first "=" and also returns "M", although this is two encoded streams joined together. For "TQ" without padding it returns "M" as well. If the encoder appended junk after the padding of a complete PNG, the comparison with the PNG bytes would still succeed in both the kitty and the iTerm2 test.

This also undermines a claim in the kitty test. Its comment says that stopping at padding shows that the PNG was encoded as one stream and then cut. Stopping does catch padding in the middle, because the decoded data is then too short. It does not catch a surplus piece after the end. The comment is fully justified only if padding is accepted at the very end and nowhere else.

The second gap is in coverage. The kitty test walks through the chunks and checks the introducer, the size limit, the full size of every chunk but the last, and the m key. However, it only demands that there is at least one chunk. If the compressed plot fits into one, the checks for a full chunk and for "m=1" never run. The noise image is built to need more than two chunks, and its test asserts that, but it then merely counts introducers. An encoder that wrote "m=0" on every chunk, or cut at uneven places while keeping the count, could therefore pass the noise test.

The third problem is the search for the ";" in the chunk loop. Its result is used without a check. In a stream consisting only of "\x1b_Gm=0\x1b\\" there is no ";", so `semi` is `npos` and `semi + 1` wraps to 0. With `end` at 6, the chunk becomes the first six bytes of the stream, introducer included. If the ";" belongs to a later chunk, `end - semi - 1` wraps to a huge length and the chunk swallows the rest of the stream. Such a test would most likely still fail somewhere, but with a message about the wrong thing.

I make `unbase64` return `std::optional<std::string>` and give no value for malformed text. It first requires a length that is a multiple of four, then sets aside at most two "=" at the end, and refuses any character outside the alphabet in the remainder. Now "TQ==" still gives "M", while "TQ==TQ==" gives nothing: two "=" are set aside and the first "=" in the remaining "TQ==TQ" is refused. "TQ" fails on its length, and "T===" fails because a third "=" is left among the digits.

Requiring the padding is safe as far as I can judge from the tests themselves. The noise test computes the base64 size as four characters for each started group of three bytes, which is padded base64, and the decoder's own comment calls "=" the normal end. I considered calling `ADD_FAILURE` inside the decoder instead, but then the refusals could not be tested as ordinary results. An optional compares directly with a string in `EXPECT_EQ`, so the existing comparisons keep their form, and an absent value never equals a PNG. The file already uses `std::optional` without including its header, so I include it now.

For the chunks I move the loop out of the kitty test into a helper, `split_chunks`, that both tests call. Copying the loop into the noise test would also work, but the two copies could drift apart. The helper fills the controls and the joined payload through references and returns void, because a fatal gtest assertion can only be used in a void function. Such an assertion ends just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not carry on with half a result.

Inside the helper the terminator is looked up first, and then the ";" must lie before it. `npos` is larger than any real position, so one `ASSERT_LT` covers both the missing separator and the one that belongs to a later chunk. The position of the ";" cannot fall inside the introducer, because those three bytes have just been compared. The control text must have at least three characters before its last three are taken, since `substr` would otherwise throw on the wrapped start position. Whether a chunk is the last follows from its terminator ending the stream, which gives the same answer as the old comparison of the index with the number of controls.

The noise test keeps its count of introducers and the comparison with the computed number. After that it splits the stream, expects the same number of controls, and compares the decoded payload with the PNG of the noise. This is where full chunks of 4096 characters and the "m=1" flag are certain to be exercised, because more than two chunks are asserted just before. The iTerm2 test needs no new statement, since its payload runs through the same decoder; I only say in its comment what a stray byte now leads to.

A stricter decoder is itself logic that can be wrong, so it gets a short test of its own. It pins one input for each padding length: "TWFu" gives "Man", "TWE=" gives "Ma" and "TQ==" gives "M". It also pins the refusals: missing padding, too much padding, two streams in a row, a line break at the end or in the middle, and control text after the data. No expectation on the encoders is relaxed, and every check that the kitty test makes on a chunk today is still made in the helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -362,17 +363,22 @@
   }
 }
 
-// Decodes base64 independently of the code under test. It stops at the first character outside the
-// alphabet, normally the "=" padding, and drops leftover bits: "TQ==" gives 19 and 16, 12 bits of
-// which the upper 8 are 77, "M".
-std::string unbase64(const std::string& in) {
+// Decodes base64 independently of the code under test. Only well-formed text gives a value: groups
+// of four characters from the alphabet, the last group filled up with at most two "=". Stray bytes
+// anywhere, after the padding too, give none. Leftover bits are dropped: "TQ==" gives 19 and 16,
+// 12 bits of which the upper 8 are 77, "M".
+std::optional<std::string> unbase64(const std::string& in) {
+  if (in.size() % 4 != 0) return std::nullopt;
+  size_t length = in.size();
+  // A third "=" stays among the digits and is refused there.
+  for (int pad = 0; pad < 2 && length > 0 && in[length - 1] == '='; ++pad) --length;
   std::string out;
   uint32_t v = 0;
   int bits = 0;
-  for (char ch : in) {
+  for (char ch : in.substr(0, length)) {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const size_t d = digits.find(ch);
-    if (d == std::string::npos) break;
+    if (d == std::string::npos) return std::nullopt;
     // Bytes already written are shifted out at the top of v, which is harmless for an unsigned
     // type, as at most the lowest 14 bits are still needed.
     v = (v << 6) | static_cast<uint32_t>(d);
@@ -385,41 +391,59 @@
   return out;
 }
 
+// The encoders' tests rely on the decoder refusing what the encoders must not write.
+TEST(TermImage, TheTestDecoderRefusesBrokenBase64) {
+  EXPECT_EQ(unbase64("TWFu"), "Man");
+  EXPECT_EQ(unbase64("TWE="), "Ma");
+  EXPECT_EQ(unbase64("TQ=="), "M");
+  for (const char* bad : {"TQ", "T===", "TQ==TQ==", "TWFu\n", "TW\nu", "TWFu;m=0"})
+    EXPECT_FALSE(unbase64(bad).has_value()) << bad;
+}
+
+// Takes a kitty image apart into the controls of its chunks and their joined payload, and checks
+// the frame, the size and the m key of each chunk. A failed ASSERT ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void split_chunks(const std::string& bytes, std::vector<std::string>& controls, std::string& payload) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    // Each chunk must start right where the last one ended, so stray bytes between them fail here.
+    // The ASSERTs also end the loop before a missing terminator could send pos astray.
+    ASSERT_EQ(bytes.compare(pos, 3, "\x1b_G"), 0) << "at " << pos;
+    const size_t end = bytes.find("\x1b\\", pos);
+    ASSERT_NE(end, std::string::npos) << "no terminator after " << pos;
+    // A ";" behind the terminator would be a later chunk's; npos is refused here as well.
+    const size_t semi = bytes.find(';', pos);
+    ASSERT_LT(semi, end) << "no separator in the chunk at " << pos;
+    const std::string control = bytes.substr(pos + 3, semi - pos - 3);
+    const std::string chunk = bytes.substr(semi + 1, end - semi - 1);
+    const bool last = end + 2 == bytes.size();
+    EXPECT_LE(chunk.size(), 4096u);
+    // Only the last chunk may be shorter. As 4096 is a multiple of 4, no group of four base64
+    // characters is split between chunks.
+    if (!last) {
+      EXPECT_EQ(chunk.size(), 4096u);
+    }
+    // The m key comes last in the controls; 1 announces another chunk and 0 completes the image.
+    ASSERT_GE(control.size(), 3u) << "at " << pos;
+    EXPECT_EQ(control.substr(control.size() - 3), last ? "m=0" : "m=1") << "chunk " << controls.size();
+    controls.push_back(control);
+    payload += chunk;
+    pos = end + 2;
+  }
+}
+
 TEST(TermImage, KittySendsThePngInChunksOf4096) {
   const terminal::image::TermInfo info{Protocol::Kitty, 6, 13};
   const std::string bytes = terminal::image::encode(plot_like(), info);
   std::string payload;
   std::vector<std::string> controls;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Each chunk must start right where the last one ended, so stray bytes between them fail here.
-    // The ASSERTs also end the test before a missing terminator could send pos astray.
-    ASSERT_EQ(bytes.compare(pos, 3, "\x1b_G"), 0) << "at " << pos;
-    const size_t semi = bytes.find(';', pos);
-    const size_t end = bytes.find("\x1b\\", pos);
-    ASSERT_NE(end, std::string::npos);
-    controls.push_back(bytes.substr(pos + 3, semi - pos - 3));
-    const std::string chunk = bytes.substr(semi + 1, end - semi - 1);
-    EXPECT_LE(chunk.size(), 4096u);
-    // Only the last chunk may be shorter. As 4096 is a multiple of 4, no group of four base64
-    // characters is split between chunks.
-    if (end + 2 < bytes.size()) {
-      EXPECT_EQ(chunk.size(), 4096u);
-    }
-    payload += chunk;
-    pos = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(split_chunks(bytes, controls, payload));
   ASSERT_GE(controls.size(), 1u);
   // In kitty's protocol these keys transmit and show the image, name PNG as its format, keep the
   // cursor in place and silence replies, which would otherwise arrive as input.
   EXPECT_EQ(controls.front().substr(0, 17), "a=T,f=100,C=1,q=2");
-  for (size_t i = 0; i < controls.size(); ++i) {
-    // The m key comes last in the controls; 1 announces another chunk and 0 completes the image.
-    const std::string m = controls[i].substr(controls[i].size() - 3);
-    EXPECT_EQ(m, i + 1 < controls.size() ? "m=1" : "m=0") << "chunk " << i;
-  }
-  // The decoder stops at padding, so this also shows that the PNG was encoded as one stream and
-  // then cut, not chunk by chunk.
+  // The decoder takes padding at the very end alone, so this also shows that the PNG was encoded as
+  // one stream and then cut, without padding inside or anything after it.
   EXPECT_EQ(unbase64(payload), graphics::png::encode(terminal::image::preview(plot_like(), info)));
   EXPECT_EQ(terminal::image::erase(info), "\x1b_Ga=d,d=A,q=2\x1b\\");
 }
@@ -448,6 +472,12 @@
   // match is one chunk.
   for (size_t p = bytes.find("\x1b_G"); p != std::string::npos; p = bytes.find("\x1b_G", p + 1)) ++starts;
   EXPECT_EQ(starts, chunks);
+  // Here the checks of full chunks and of "m=1" are sure to run, as there are several chunks.
+  std::vector<std::string> controls;
+  std::string payload;
+  ASSERT_NO_FATAL_FAILURE(split_chunks(bytes, controls, payload));
+  EXPECT_EQ(controls.size(), chunks);
+  EXPECT_EQ(unbase64(payload), graphics::png::encode(noise));
 }
 
 TEST(TermImage, ItermAndSixelFrameTheImage) {
@@ -460,7 +490,8 @@
   const std::string it = terminal::image::encode(plot_like(), iterm);
   ASSERT_EQ(it.substr(0, head.size()), head);
   EXPECT_EQ(it.back(), '\a');
-  // The 1 taken off leaves out the closing bell.
+  // The 1 taken off leaves out the closing bell. Any other byte beside the base64 text makes the
+  // decoder give no value, which equals no PNG.
   EXPECT_EQ(unbase64(it.substr(head.size(), it.size() - head.size() - 1)), png_bytes);
   EXPECT_EQ(terminal::image::erase(iterm), "");
 
